The event benchmark prints one best-of ratio and "met" or "NOT met", so a steady result looks the same as a noisy one near the bar. Show how much the ratio varies between rounds, and say when rounds disagree about the bar. Keep the verdict and exit code unchanged.

Each round times `queued()` and then `direct()`, but the loop folds both times straight into `bestQueued` and `bestDirect` and forgets them. The final ratio therefore divides two minima that may come from different rounds, and the output carries no hint of how far the rounds differ. Since the process returns 0 or 1 on `ratio <= kBar`, someone looking at a result close to 1.5 cannot tell a real change from noise.

I keep the two times of a round in locals, compute that round's own ratio, and track the lowest and highest. The two sides of a round run back to back, so their quotient is a natural unit for comparison. Printing the slowest queued and direct times would be an alternative, but the reader would then have to guess which times belong together. I also leave the verdict on the best-of ratio, because judging by the highest round would make the bar stricter.

Take two rounds with queued times 0.150 and 0.168 and direct times 0.120 and 0.105. Today the output says only ratio 1.43x, met. With the change it says the same, then gives the range 1.25x to 1.60x and notes that the rounds fall on both sides of the bar. With a single round of 0.120 against 0.100, the ratio is 1.20x, the range is 1.20x to 1.20x, and no such note appears.

The best-of ratio always lies inside the range. The round with the lowest queued time has a ratio no higher than it, and the round with the lowest direct time has one no lower. The disagreement test uses the same `<=` sense as the verdict, so a round at exactly 1.5 counts as meeting the bar. The extra arithmetic happens after both clock readings, so it is not timed. The new text follows the ratio line, which keeps its wording; any script that expects that line to be the last one still has to be checked. A check should pin down the one-round case and that the exit code follows the best-of ratio alone.

@@ -80,13 +80,20 @@
         return true;
     };
     double bestQueued = 1e9, bestDirect = 1e9;
+    // The range of the single rounds' ratios: how steady the measurement is.
+    double lowRatio = 1e9, highRatio = 0;
     for (int round = 0; round < rounds; ++round) {
         double start = cpuSeconds();
         if (!queued()) return 2;
-        bestQueued = std::min(bestQueued, cpuSeconds() - start);
+        const double queuedTime = cpuSeconds() - start;
         start = cpuSeconds();
         if (!direct()) return 2;
-        bestDirect = std::min(bestDirect, cpuSeconds() - start);
+        const double directTime = cpuSeconds() - start;
+        bestQueued = std::min(bestQueued, queuedTime);
+        bestDirect = std::min(bestDirect, directTime);
+        const double roundRatio = queuedTime / directTime;
+        lowRatio = std::min(lowRatio, roundRatio);
+        highRatio = std::max(highRatio, roundRatio);
     }
     const auto total = runtime.get(target, "total");
     const double expected = 2.0 * kEvents * rounds;
@@ -99,5 +106,10 @@
     std::printf("queued + dispatchQueuedEvents %10.4f\n", bestQueued);
     std::printf("direct handleEvent calls      %10.4f\n", bestDirect);
     std::printf("ratio %.2fx (bar <= %.1fx: %s)\n", ratio, kBar, ratio <= kBar ? "met" : "NOT met");
+    // For the reader only: the best-of ratio alone decides the exit code.
+    std::printf("single rounds %.2fx to %.2fx\n", lowRatio, highRatio);
+    if (lowRatio <= kBar && highRatio > kBar) {
+        std::printf("rounds fall on both sides of the bar: run more rounds for a firmer verdict\n");
+    }
     return ratio <= kBar ? 0 : 1;
 }
